The start-up test over mutated copies of the real sounds is weaker than it should be. It checks that the game exits cleanly within the time bound, but a damaged file that is dropped without a message passes unnoticed. The player would then lose a sound with no hint why. The files made from the fixed seed can also differ between compilers, so a failing round may not be repeatable elsewhere. Its comment wrongly says each file is tried as both an effect and a track. Every refused file should have to be named, the seed should give the same files everywhere, and the comment should be true.

The mutated-files test copies real sounds, damages each copy, fills a folder with the copies and starts the game there. After the start it looks at two things: `result.status` must be 0 and `result.seconds` must stay under `StartBoundSeconds`. The captured `result.messages` only serves as text for a failed status check. So the test proves that the game survives damaged files, but not that it says which ones it left out. The crafted-faults test already hands its result to `expectStartedAndNamed`, so the naming promise is tested for the hand-made faults and not for the random ones.

Take a copy that `b.resize(random() % 64)` cuts to 10 bytes and that lands under `hit`. A RIFF/WAVE header alone takes 12 bytes, so the sound must be refused. If the game dropped it silently, the present test would still pass, because the exit status is 0 and the start is quick. With the new loop, `refused[4]` is true and the messages must contain `./data/hit.wav ignored: `, so the silent drop fails and the failure names the round and the sound.

To know which files ought to be named, I ask `openCheckedWav` itself, on the very files in the scratch folder. It is the check that `openAudio` applies before the mixer sees a sound, so the test and the game judge by the same rule. Calling `wavFault` on the bytes would be shorter, but it judges structure, while opening the file also brings in whatever `openCheckedWav` checks about the file as a whole, probably including a size limit for effects. A real music file copied under an effect's name could run into that.

The use matters as well, since effects and music are held to different rules. The names in `soundNames` put the music last, as `menu`, `ingame` and `danger`, so index 12 is where it begins. The crafted-faults test already relies on that split through a bare 12. I give the number a name and use it in both places, so the two tests cannot disagree about which sounds are music. The values that the crafted test computes stay the same.

I require a message for each refused file, but I do not require silence about the accepted ones. The mixer could probably still turn down a file that passes the check, for example one whose changed byte sits in a field that the check does not look at, and the game may well report that too. Reusing `expectStartedAndNamed` would demand an exact match in both directions, which is more than I can derive for random damage. The existing status and time checks stay as they are.

The second fault is in how the damage is drawn. In `case 1`, `random()` is called in two different arguments of `put32`, and C++ leaves the order of argument evaluation to the compiler. Suppose the next draws are 5, 0 and 7. Evaluated left to right, the offset is 4 * 5 = 20, then 0 is even, and 7 % 4 writes the value 3 there. Evaluated right to left, 5 is odd and gives 0xffffffff, and the next draw gives offset 0, so the first four bytes are overwritten. One order uses three draws and the other two, so every later file in the run differs as well.

Drawing the value in a statement of its own and then the offset always gives the second result. I do the same in `case 0`, where the two calls stand on either side of an assignment. C++17 orders that with the right side first, but older standards do not, and drawing the value first matches the C++17 order. The other two cases make a single draw each and need nothing.

The comment above the test says that each mutated file goes under an effect's name and a track's, yet each file is pushed once and gets one name. Making the claim true would take 25 starts for the present 75 files, because a start has only three track names. I keep the five starts and correct the comment. One detail needs care: accepted music comes back as an open descriptor, so the new helper has to close it.

@@ -227,6 +227,7 @@
                                   "whirl", "gameover", "money", "nextlevel", "talk1",
                                   "talk2", "talk3", "menu",  "ingame", "danger"};
 constexpr int SoundCount = 15;
+constexpr int EffectCount = 12;  // the names after these are music
 // A hang is killed at this bound. A start takes well under 2 s, a sanitizer build on a machine
 // busy with other work up to about 15.
 constexpr double StartBoundSeconds = 60;
@@ -287,7 +288,8 @@
   for (size_t round = 0; round * 3 < n; round++) {
     std::vector<Bytes> sounds = real;
     for (size_t i = 0; i < SoundCount; i++)
-      sounds[i] = faults[i < 12 ? (round * 12 + i) % n : (round * 3 + i - 12) % n].bytes;
+      sounds[i] = faults[i < EffectCount ? (round * EffectCount + i) % n
+                                         : (round * 3 + i - EffectCount) % n].bytes;
     const std::string dir = folderWith(sounds);
     expectStartedAndNamed(startIn(dir), std::vector<bool>(SoundCount, true),
                           "round " + std::to_string(round));
@@ -312,8 +314,21 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Which of the sounds in dir the check refuses, each opened for the use its name has in the game.
+std::vector<bool> refusedIn(const std::string& dir) {
+  std::vector<bool> refused;
+  for (int i = 0; i < SoundCount; i++) {
+    const std::string path = dir + "/data/" + soundNames[i] + ".wav";
+    CheckedWav checked;
+    const bool sound = openCheckedWav(path.c_str(), i < EffectCount ? WavEffect : WavMusic, checked);
+    if (sound && checked.fd >= 0) close(checked.fd);
+    refused.push_back(!sound);
+  }
+  return refused;
+}
+
 // One changed header byte, a header field set to an extreme, or a cut: over the real files,
-// each mutated file under an effect's name and under a track's.
+// twelve mutated files as effects and three as tracks in each start. Each one refused is named.
 TEST(WavCheck, GameStartsWithMutatedRealFiles) {
   const std::vector<Bytes> real = realSounds();
   ASSERT_FALSE(real[0].empty()) << "the build's data/ folder is missing";
@@ -323,8 +338,18 @@
     for (int i = 0; i < SoundCount; i++) {
       Bytes b = real[random() % SoundCount];
       switch (random() % 4) {
-        case 0: b[random() % 48] = uint8_t(random()); break;
-        case 1: put32(b, 4 * (random() % 11), (random() % 2) ? 0xffffffffu : uint32_t(random() % 4)); break;
+        // The value is drawn in a statement of its own: the order of two draws in one call or
+        // expression can differ between compilers, and the seed must give the same files.
+        case 0: {
+          const uint8_t value = uint8_t(random());
+          b[random() % 48] = value;
+          break;
+        }
+        case 1: {
+          const uint32_t value = (random() % 2) ? 0xffffffffu : uint32_t(random() % 4);
+          put32(b, 4 * (random() % 11), value);
+          break;
+        }
         case 2: b.resize(random() % 64); break;
         default: b.resize(random() % b.size()); break;
       }
@@ -334,6 +359,12 @@
     const StartResult result = startIn(dir);
     EXPECT_EQ(result.status, 0) << "round " << round << ":\n" << result.messages;
     EXPECT_LT(result.seconds, StartBoundSeconds) << "round " << round;
+    const std::vector<bool> refused = refusedIn(dir);
+    for (int i = 0; i < SoundCount; i++) {
+      const std::string line = std::string("./data/") + soundNames[i] + ".wav ignored: ";
+      EXPECT_TRUE(!refused[size_t(i)] || result.messages.find(line) != std::string::npos)
+          << "round " << round << ", " << soundNames[i] << ":\n" << result.messages;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
